The export tests can pass when an export goes wrong. A cancelled export that rewrites the existing file goes unnoticed, as does an export that alters the graph before writing it, a repeated edge in the graph read back, or a hidden file or folder left behind. Keeping a given extension is tested for the DOT item only, and a written format without a menu item is caught by nothing. The tests should fail in all these cases, because they are what tells us that exported files can be trusted. The program's behaviour stays as it is.

The export tests claim more than they check. Their comments and names promise that a cancel writes nothing, that nothing is left behind and that a file reads back the same, but several assertions also hold when those promises are broken. The fault is in the tests' own logic, so I sharpen the checks and leave the program alone.

The cancel check is the clearest case. The test exports to given.gv, cancels a second export and then compares the file names in the folder with given.gv. Suppose the cancelled export ignores the answer and writes to the previous name. The folder still holds just given.gv, with the same DOT text, so the present check passes. To see the difference, the file must hold something before the cancel that no writer produces. I write "kept" into it and expect "kept" afterwards; the faulty export would leave DOT text there and fail the comparison.

I also want proof that the cancel goes through the file dialog. An action that does nothing at all on its second trigger would leave the file alone too. The fixture records a filter each time a file dialog is asked for, so I clear filters before the cancel and expect one entry after it. The answers queue could serve the same purpose, but filters is already how the write test counts dialogs.

The same test uses only exportDotAction with the .gv extension. Format declares a list of extensions, and the first is added when the name has none of them, so the promise covers each entry of each list. I keep the literal .gv export, because it pins that DOT accepts this extension even if the table changes. After it I go through kExports and each format's extensions, exporting and cancelling under a name such as given.gv. Each file is deleted at the end of its round, so the folder can be compared with exactly one name every time.

The write test compares the file with format.write(g(), ...) evaluated after the action has run. If an export moved a vertex from x = 300 to x = 301 and then wrote the graph, both sides would contain 301 and the comparison would pass. I take the expected text before the trigger instead, so the file would say 301 where the expected text says 300. The given-extension loop computes its expected text before its triggers for the same reason.

That comparison has another gap. Read returns an empty string for a file that does not exist, so a writer returning empty text would match a missing file. I assert that the expected text is not empty before exporting. This also makes a separate existence check unnecessary, since a missing file can then never equal it.

Reading back relies on Pairs, which collects the edges in a std::set. With edges (0, 1) and (1, 2) in the window's graph and (0, 1), (0, 1) and (1, 2) in the graph read back, both sets hold two pairs and compare equal. With std::multiset the sides hold two and three pairs, and the test fails. The readers are declared to produce no parallel edges, so the check should pass today and guards that promise. Comparing edges.size() separately would also work, but changing the container keeps the fix in one place and lets a failure print the repeated pair.

The result of OpenGraphFile is thrown away at present. Its line field is documented as empty for the program's own graph file and as "Opened ..." for an imported format. Expecting a non-empty line therefore shows that the exported file went through a format's reader. I considered checking the changed field as well, but it depends on whether each written file declares itself directed, which still has to be checked in the writers, so I leave it out.

The checks for leftovers list the folder with QDir::Files, which leaves out directories and hidden files. A temporary file named .out.tmp, for example, would not appear in that list, so the folder would look clean. I add a small helper, Everything, which asks for all entries including hidden and system ones, without the dot entries. With it the same folder yields .out.tmp and the test fails. The safe writer probably does use a temporary file, which makes this the likeliest thing to be left behind.

I use that helper in three places. In the write test the folder must hold one more entry after each item, so the first item expects one and the second two. In the given-extension test the folder must hold exactly the one named file. In the failure test the emptiness check moves inside the loop, so a leftover is reported under the action that made it instead of once after all of them.

The submenu test compares the actions with kExports and their count with its size. If someone adds a format with a writer and forgets both the menu item and the entry in kExports, the two still agree and the test passes. I go through Formats() and require that each format with a writer is either GraphML, which has the first item, or the format of some entry in kExports. I compare names rather than addresses, since the names are what the table defines, and I print the name on failure.

Text is split out of Extension because the new loop needs to turn any extension into a QString, not only the first one. Extension keeps its result, so its present uses are unaffected. The points to pin down are the ones above: a cancelled export leaves a file with foreign content alone, the expected text predates the export, repeated edges count, hidden entries count, and each written format has an item. None of this asks for new behaviour, so the tests should pass with the program as it stands, though I still have to run them.

@@ -17,9 +17,10 @@
   return g;
 }
 
-std::set<std::pair<int32_t, int32_t>> Pairs(const Graph& g)
+// The edges' ends, lower index first; a repeated edge counts each time.
+std::multiset<std::pair<int32_t, int32_t>> Pairs(const Graph& g)
 {
-  std::set<std::pair<int32_t, int32_t>> r;
+  std::multiset<std::pair<int32_t, int32_t>> r;
   for (int32_t k = 0; k < g.edges.size(); ++k) {
     const int32_t u = g.edges.sources[size_t(k)], v = g.edges.targets[size_t(k)];
     r.emplace(std::min(u, v), std::max(u, v));
@@ -40,9 +41,22 @@
     {"exportEdgeListAction", EdgeListFormat, false},
 };
 
+QString Text(std::string_view s)
+{
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The names of all that a folder holds: hidden files and folders too, as a
+// writer's temporary file may be one.
+QStringList Everything(const QString& folder)
+{
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The extension added to a name that has none.
 QString Extension(const Format& f)
 {
-  return QString::fromUtf8(f.extensions.front().data(), static_cast<qsizetype>(f.extensions.front().size()));
+  return Text(f.extensions.front());
 }
 
 }  // namespace
@@ -57,6 +71,13 @@
   ASSERT_EQ(exports->actions().size(), 1 + static_cast<qsizetype>(std::size(kExports)));
   for (size_t i = 0; i < std::size(kExports); ++i)
     EXPECT_EQ(exports->actions()[static_cast<qsizetype>(1 + i)], Item(kExports[i].action));
+  // Each format with a writer has an item: GraphML the first, the others theirs in kExports.
+  for (const Format* f : Formats()) {
+    const auto writes = [f](const ExportCase& e) { return e.format().name == f->name; };
+    EXPECT_TRUE(!f->write || f->name == GraphMLFormat().name ||
+                std::any_of(std::begin(kExports), std::end(kExports), writes))
+        << std::string(f->name);
+  }
 }
 
 // Every item: the file is the writer's text for the window's graph, under the
@@ -69,6 +90,9 @@
     SCOPED_TRACE(e.action);
     const Format& format = e.format();
     const QString name = QString::fromStdString("out" + std::to_string(&e - kExports));
+    // Taken before the export, which must not change the graph it writes.
+    const std::string expected = format.write(g(), WriteOptions{e.standalone});
+    ASSERT_FALSE(expected.empty());
     answers.push_back(Path(name));
     filters.clear();
     Item(e.action)->trigger();
@@ -76,10 +100,13 @@
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_TRUE(filters[0].contains("(*" + Extension(format) + ")"));
     const QString written = name + Extension(format);
-    EXPECT_EQ(Read(written), format.write(g(), WriteOptions{e.standalone}));
+    EXPECT_EQ(Read(written), expected);
+    // One file for each item so far, and nothing beside them.
+    EXPECT_EQ(Everything(dir.path()).size(), &e - kExports + 1);
     if (format.read) {
       Graph back;
-      OpenGraphFile(back, LocalPath(written));
+      // The line is empty for a file taken for the program's own graph file.
+      EXPECT_FALSE(OpenGraphFile(back, LocalPath(written)).line.empty());
       ASSERT_EQ(back.vertices.size(), g().vertices.size());
       EXPECT_EQ(Pairs(back), Pairs(g()));
       for (int32_t i = 0; i < g().vertices.size() && &format != &EdgeListFormat(); ++i) {
@@ -99,10 +126,29 @@
   answers.push_back(Path("given.gv"));
   Item("exportDotAction")->trigger();
   EXPECT_EQ(Read("given.gv"), DotFormat().write(g(), {}));
-  answers.push_back(std::nullopt);
-  Item("exportDotAction")->trigger();
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"given.gv"}));
+  EXPECT_EQ(Everything(dir.path()), QStringList({"given.gv"}));
+  ASSERT_TRUE(QFile::remove(Path("given.gv")));
+  // Every item keeps each extension of its format. A cancel then leaves the
+  // file of that name alone, here with a content that no writer writes.
+  for (const ExportCase& e : kExports) {
+    const std::string expected = e.format().write(g(), WriteOptions{e.standalone});
+    for (const std::string_view extension : e.format().extensions) {
+      const QString name = "given" + Text(extension);
+      SCOPED_TRACE(e.action + (" " + name.toStdString()));
+      answers.push_back(Path(name));
+      Item(e.action)->trigger();
+      EXPECT_EQ(Read(name), expected);
+      Write(name, "kept");
+      filters.clear();
+      answers.push_back(std::nullopt);
+      Item(e.action)->trigger();
+      EXPECT_EQ(filters.size(), 1u);
+      EXPECT_EQ(Read(name), "kept");
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(Everything(dir.path()), QStringList{name});
+      ASSERT_TRUE(QFile::remove(Path(name)));
+    }
+  }
 }
 
 // A file that cannot be made: the safe writer's own message, and nothing left behind.
@@ -124,6 +170,6 @@
     Item(e.action)->trigger();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].toStdString(), expected);
+    EXPECT_EQ(Everything(dir.path()), QStringList());
   }
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
